Make stopping a sequence reliable when it happens while that sequence, or a child it awaits, is running. Today a stopped sequence that awaits another still starts it, and that child can go on running with nothing left to stop it. A parent also carries on past its `co_await` when the child stops both and ends at once. And a child that stops its own name, starts that name afresh and then ends can cut the new sequence's first wait short. A stopped sequence should get no further than its next wait or awaited child, should not start that child at all, and should never wake another sequence.

A sequence can be stopped by its own code or by a child it awaits, because component code calls `Stop` and `StopAll` with its own handle from wherever it happens to be. A coroutine that is executing cannot be destroyed, so `Cancel` only flags a running entry and leaves the destruction to `Resume`. That part is sound. The trouble is in the code that runs between the flag being set and the coroutine being destroyed, because it does not always look at the flag.

The first case is a parent that is already flagged when it reaches `co_await Other()`. `StartChild` finds the parent's entry, marks the parent as waiting for a child and goes on to give the child an entry of its own, without checking whether the parent is cancelled. The child's entry is created after the stop, so it does not carry the flag. If the child waits, the parent suspends and is destroyed, while the child stays scheduled on behalf of an owner that asked for everything to end.

Take a sequence that calls `StopAll` on its owner and then awaits a child that increments a counter and waits one second. With the present code the counter becomes 1, and `RunningCount` is still 1 after the parent is gone. If the owner was stopped because it is being destroyed, the child then runs that component's code later on. With the check in place the child is destroyed before it executes anything, so the counter stays 0 and `RunningCount` is 0.

The second case is the child doing the stopping. Suppose a parent logs "a", awaits a child and then logs "b", while the child calls `StopAll`, logs "c" and returns without waiting. Both entries are flagged. When `Resume(childIndex)` returns, the child's handle is cleared, and `StartChild` takes that to mean that the child ended normally. It returns false, the parent does not suspend, and the log reads a, c, b. It should read a, c. If the child had waited once before stopping, the parent would have been suspended and destroyed, and "b" would not appear, so the present result depends on timing that the author of the sequence does not think about.

The remedy for both cases is to return true from `StartChild` when the parent's entry is cancelled. That suspends the parent at the `co_await`, control goes back to the `Resume` that is running it, and the existing code there destroys a cancelled coroutine. I do not want to destroy the parent inside `StartChild`, since it is still executing its `await_suspend` at that moment. Throwing into the parent is no better, because a deliberate stop would then show up as an error line.

The check has to be made twice. The one before the child's entry is created covers a stop made earlier in the parent's run, and the one after `Resume(childIndex)` covers a stop made by the child or by anything the child calls. The second must come before the test of the child's handle, because an empty handle says only that the child is over, not why. Reading `entries_[parentIndex]` again by index is safe there, since the parent's own `Resume` is still active and compaction waits for the outermost one.

Nesting then works without further code. If A awaits B, B awaits C, and C stops all three during their first run, B suspends and its `Resume` destroys it. Control returns to the `StartChild` call that A made, which finds A flagged and suspends A in the same way. No level runs on past its `co_await`.

The third case is in `Resume`, when a child finishes. It takes the parent's handle from the promise and asks `IndexOf` for an entry with that handle. If the child has stopped itself and its suspended parent during this run, the parent's coroutine is already destroyed, and the handle is merely an address. A sequence started afterwards may have its coroutine at that same address, which is quite likely when it comes from the same function and so needs a frame of the same size. `IndexOf` then returns the newcomer, which is neither cancelled nor running, and `Resume` wakes it.

As an example, a child stops its own name, starts a new sequence under it whose first wait is `Wait(2.0f)`, and returns. Under the present condition, `finished && parent` is true, and if the address was reused, the new sequence continues immediately instead of two seconds later. With the new condition, `stopped` is true and nothing is resumed. I have to record `stopped` before the block that handles finished entries, because that block sets `cancelled` for entries that merely finished as well.

Skipping the parent of a stopped child loses nothing. The child takes over the parent's owner, binding and name, so whatever stops one stops the other. A suspended parent is destroyed at that point, and a parent that is still running is handled by the check in `StartChild`. Giving entries a unique id to compare instead of the handle would also solve the address problem, but it needs a new field in the promise or the entry, and the flag already answers the question.

One consequence is noticeable to authors of sequences: awaiting a child after stopping oneself no longer runs that child up to its first wait. This fits the documented rule that a sequence ends when its owner's sequences are stopped. Code that does not stop a sequence during its own run, or during a child's run, takes the same path as before. The comments on cancellation should state the rule, because a running entry that is only flagged invites the question of how far it still gets.

Tests should pin down the first two cases through a log or counter together with `RunningCount`, including a chain of three sequences. The third case depends on the allocator, so a test can assert only that the restarted sequence keeps its full first wait. Such a test may also pass with the present code when the address is not reused. A control case in which a child ends normally and its parent goes on in the same frame should stay next to them.

@@ -3,8 +3,10 @@
  * first wait, whose awaiter writes into the promise what it waits for; RunDue and RunEndOfFrame
  * later test that promise and resume what is due. Cancelled and finished items are flagged, and
  * Compact removes them once depth_ is back at 0, because passes and nested resumes address both
- * lists by index. The awaiters read Clock::current and Scheduler::current, so these must name this
- * scheduler and its clock while sequences run.
+ * lists by index. A sequence stopped while it runs, by itself or by a child it awaits, gets no
+ * further than its next wait, and awaiting a child counts as one: StartChild leaves it suspended
+ * there and Resume destroys it. The awaiters read Clock::current and Scheduler::current, so these
+ * must name this scheduler and its clock while sequences run.
  */
 #include "platform/Scheduler.h"
 
@@ -77,6 +79,8 @@
     Entry& entry = entries_[index]; // re-read: the sequence may have started others
     entry.running = false;
     const bool finished = coroutine.done();
+    // Kept apart from entry.cancelled, which is also set below for an entry that merely finished.
+    const bool stopped = entry.cancelled;
     const Sequence::Handle parent = coroutine.promise().parent;
     // A sequence cancelled during its own run could not be destroyed then; it is suspended or done
     // now, so it can be.
@@ -86,8 +90,11 @@
         // A finished entry gets the same flag, since IsRunning, RunningCount and Compact go by it.
         entry.cancelled = true;
     }
-    // A finished child lets its parent go on at once, unless the parent is the one running it right now.
-    if (finished && parent) {
+    // A child that ended by itself lets its parent go on at once, unless the parent is the one running
+    // it right now. A child stopped during this run resumes nobody: its parent was stopped with it
+    // and, if suspended, is already destroyed. A sequence started since then may have its coroutine
+    // at the parent's old address, and IndexOf would take it for the parent.
+    if (finished && !stopped && parent) {
         const std::size_t parentIndex = IndexOf(parent);
         if (parentIndex < entries_.size() && !entries_[parentIndex].cancelled && !entries_[parentIndex].running)
             Resume(parentIndex);
@@ -106,6 +113,13 @@
     if (parentIndex >= entries_.size()) { // not scheduled: nothing to wait with
         child.destroy();
         return false;
+    }
+    // The parent was stopped earlier in this run. A child started now would get an entry without the
+    // flag and outlive it, so the child is dropped before it runs. Returning true suspends the parent,
+    // and the Resume that is running it destroys it.
+    if (entries_[parentIndex].cancelled) {
+        child.destroy();
+        return true;
     }
     parent.promise().waitKind = WaitKind::Child;
     child.promise().parent = parent;
@@ -115,6 +129,10 @@
     entries_.push_back({child, owner.owner, owner.boundTo, owner.name});
     const std::size_t childIndex = entries_.size() - 1;
     Resume(childIndex);
+    // The child may have stopped the parent, which is only flagged because it is still executing this
+    // await. It has to suspend here even if the child is over, so that its own Resume can destroy it.
+    // This comes first, since the child's empty handle does not tell a stop from a normal end.
+    if (entries_[parentIndex].cancelled) return true;
     // Resume clears the handle of a child that ended at once. Returning false from await_suspend
     // then lets the parent carry on without suspending.
     if (entries_[childIndex].coroutine) return true; // still running: the parent waits for it
@@ -128,6 +146,8 @@
 
 // A suspended coroutine is destroyed at once. Destroying one that is executing is undefined
 // behaviour, so a running entry is only flagged and Resume destroys it when control comes back.
+// Until then it executes up to its next wait or the next child it awaits; StartChild checks the flag
+// so that such a child is not started and the sequence does not go on past it.
 void Scheduler::Cancel(Entry& entry) {
     if (entry.cancelled) return;
     entry.cancelled = true;
